The streamed C-STORE tests check a stored object thoroughly only in the per-syntax rows. After a failed stream the next store is judged by its status and a file count, and the large file by its last MiB, without a look at the response status.

I want each successful store held to the same standard: the right answer, every value present, and the unparsed part of the file stored byte for byte from the position the library asked for. Please also cover different block sizes, several streams on one association, and a good stream after a refused one.

I start from what a successful streamed store has to prove. The peer must answer with a C-STORE response whose status is 0, it must hold exactly one file, and that file must carry the source's data set. The present lines prove this fully in one place only, the row test StoredAsSent, where the response block checks the command 0x8001 and the status, and a pydicom script compares the values.

The other two places check less. In the test of a stream that fails in its rest, the follow-up store reads the response, checks the status and checks that storedFiles() has one entry. The large-file test reads its response and frees it without looking at the command or the status, and afterwards compares kTail bytes, which is 1 << 20, at the end of both files.

Both gaps let real faults through. After a failed stream the danger is that blocks of the failed message are still waiting and go out in front of the next one. storescp stores bit-preserving, so it probably writes such a mixture and still answers 0, and the present checks accept it. The same goes for a large transfer that loses a block in the middle: the last MiB still matches.

Even the row test leaves something open. It checks that request 307 came once, but not which position the library asked for. If the head ended too early and an attribute were sent both from the parsed head and from the rest, pydicom would probably keep one of the two and the value comparison would pass. FileSource already records the position in offsetAsked, so the information is there to be used.

I therefore put the proof into the fixture. expectStoreResponse reads the answer and checks command and status, with a timeout that defaults to 10 seconds because the large file wants 30. expectStoredAsSent takes the source path and the FileSource that delivered it, and checks the stored file. sendAndCompare joins the two for an association that is already open.

One alternative is to copy the script and the response block into each test that needs them. That is how weaker versions can come about, since the response block now stands in three places with three levels of strictness. Another is to turn every scenario into a row of StreamSendRows, but a row opens and closes its own association, and what I want to cover is the state that one association carries from one message to the next.

The byte comparison uses the position from request 307. Everything from there to the end of the source is passed on without being parsed, and the peer keeps the bytes it receives, so the stored file must end with exactly those bytes. The parsed head is different: it may be encoded again and it loses (0008,0000), so for that part I keep the comparison by value. The existing script stays as it is apart from its new check, including the rule that (0008,0000) must be absent and the transfer syntax must match.

The new script check reads the four bytes at that position as a tag and requires it to lie after (0008,0018), the last attribute the head is parsed for. Byte order matters here, because one of the rows is big endian, so the script picks the struct format from the transfer syntax of the source. The file without any attribute up to (0008,0018) also satisfies the rule, since its first element already lies beyond that tag.

I also check how many blocks the rest took. A stream ends with a block that is shorter than the buffer, possibly empty, so a rest of 9000 bytes in blocks of 4096 takes 9000 / 4096 + 1 = 3 blocks, and in blocks of 1024 it takes 9. A rest of exactly 8192 bytes in blocks of 4096 also takes 3, the third being empty. Any other count means the library stopped early or went on asking after the last block.

For the large file, take a store in which one MiB in the middle is lost. Under the present lines the two tails of 1048576 bytes are equal, so the test passes. Under the new lines sameEnding starts at the requested position, which lies before the 64 MiB of pixels. The stored file is then too short or differs at the shifted bytes, and the function returns false. It reads in blocks of 1 MiB, so it never holds the whole file.

That comparison runs after the peak memory has been taken into growth, so neither its buffers nor the Python process can disturb the bound of 16 * 1024 kilobytes. If the stored file is shorter than the requested ending, seekg fails, the following read fails as well, and the result is false, which is the answer I want.

For the failed stream, the follow-up now requires first that nothing was stored, and then sends the same MR file in blocks of 1024. If leftovers of the failed message came first, they would probably break off inside an element, the elements after them would be misread, and the value comparison would report them. The present lines see status 0 and one file in that situation and are satisfied. The empty-folder check also makes up for sendAndCompare clearing the folder before it sends.

Three scenarios are new. CT_small goes out in blocks of 256, 1024, 16384 and 65536 bytes, which covers blocks that probably end inside the head as well as a single block that holds the whole file. Four explicit sources go over one association, among them the one with group lengths and the one without a head. Finally, an explicit stream is refused on an implicit association with QV_UNACCEPTABLE_SERVICE, and an implicit one is then stored there. I keep to even block sizes, because whether odd ones are permitted would still have to be checked.

sendAndCompare looks at the stored file before the association is closed, which relies on storescp finishing the file before it answers. The present failed-stream test already counts files at that moment, and dcmtk probably closes the file before it sends the response. The row test and the large-file test still compare after QV_Close_Association. Because the helpers contain fatal assertions, callers that go on to further checks afterwards wrap them in ASSERT_NO_FATAL_FAILURE, so a missing response ends the test at once.

@@ -1,11 +1,15 @@
 // Streamed C-STORE requests to dcmtk's storescp (bit-preserving, so the
 // stored data set is the bytes we sent): pydicom's test files in each
 // native syntax, with group lengths and without (0002,0002), must be stored
-// value for value; a deflated stream and a syntax without a context are
-// refused before anything is sent; a large file goes out with memory that
-// does not grow with it.
+// value for value, and byte for byte from where the library asked for the
+// rest, in blocks of any of several sizes and one after another on one
+// association; a deflated stream and a syntax without a context are refused
+// before anything is sent; a large file goes out with memory that does not
+// grow with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +86,23 @@
     return 1;
   }
 };
+
+// True when both files end with the same `bytes` bytes; read in blocks, so
+// that a large file is not held whole.
+bool sameEnding(const std::string& pathA, const std::string& pathB, std::uintmax_t bytes) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  a.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+  b.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+  std::vector<char> blockA(1 << 20), blockB(1 << 20);
+  while (bytes > 0) {
+    const auto take = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, blockA.size()));
+    if (!a.read(blockA.data(), static_cast<std::streamsize>(take))) return false;
+    if (!b.read(blockB.data(), static_cast<std::streamsize>(take))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), take) != 0) return false;
+    bytes -= take;
+  }
+  return true;
+}
 
 class StreamSend : public qv::test::RequesterFixture {
  protected:
@@ -144,6 +165,63 @@
     for (const std::string& f : storedFiles()) std::filesystem::remove(f);
   }
 
+  // Reads the answer to a store: a C-STORE response with status 0.
+  static void expectStoreResponse(int id, int seconds = 10) {
+    int response = -1;
+    char* service = nullptr;
+    uint16_t command = 0;
+    ASSERT_EQ(QV_Read_Message(id, seconds, &response, &service, &command), 1) << allLogged();
+    EXPECT_EQ(command, 0x8001);
+    unsigned status = 0xFFFF;
+    QV_Get_Value_To_UInt(response, 0x00000900, &status);
+    EXPECT_EQ(status, 0u);
+    QV_Free_Message(&response);
+  }
+
+  // The one stored file holds what `stream` gave of `source`.
+  static void expectStoredAsSent(const std::string& source, const FileSource& stream) {
+    const std::vector<std::string> files = storedFiles();
+    ASSERT_EQ(files.size(), 1u) << scp_->output();
+    // The rest was asked for once, to its last block (a short or empty one)
+    // and no further, and was stored byte for byte.
+    EXPECT_EQ(stream.requests307, 1);
+    const std::uintmax_t size = std::filesystem::file_size(source);
+    ASSERT_GT(size, stream.offsetAsked);
+    const std::uintmax_t rest = size - stream.offsetAsked;
+    EXPECT_EQ(static_cast<std::uintmax_t>(stream.restBlocks), rest / stream.block.size() + 1);
+    EXPECT_TRUE(sameEnding(source, files[0], rest));
+    // Every data set element of the source, value for value; no (0008,0000)
+    // (it would count only the part that was parsed); the rest begins after
+    // (0008,0018), the last attribute the head is parsed for.
+    const std::string script =
+        "import pydicom,struct,sys\n"
+        "a=pydicom.dcmread(sys.argv[1]); b=pydicom.dcmread(sys.argv[2])\n"
+        "bad=[str(e.tag) for e in a if e.tag.group>=8 and e.tag!=0x00080000 and\n"
+        "     (e.tag not in b or b[e.tag].value!=e.value)]\n"
+        "bad+=[str(e.tag)+' extra' for e in b if e.tag.group>=8 and e.tag not in a]\n"
+        "if 0x00080000 in b: bad.append('(0008,0000) sent')\n"
+        "if b.file_meta.TransferSyntaxUID!=a.file_meta.TransferSyntaxUID: bad.append('syntax')\n"
+        "little=a.file_meta.TransferSyntaxUID.is_little_endian\n"
+        "f=open(sys.argv[1],'rb'); f.seek(int(sys.argv[3]))\n"
+        "group,element=struct.unpack('<HH' if little else '>HH',f.read(4))\n"
+        "if (group<<16)+element<=0x00080018: bad.append('rest begins too early')\n"
+        "print('ok' if not bad else ' '.join(bad))\n";
+    const qv::test::ToolRun check =
+        qv::test::runTool(stored_->path(), "/usr/bin/python3",
+                          {"-W", "ignore", "-c", script, source, files[0],
+                           std::to_string(stream.offsetAsked)});
+    EXPECT_EQ(check.output, "ok\n");
+  }
+
+  // Stores `source` over an open association and checks the stored file.
+  static void sendAndCompare(int id, const std::string& source, std::size_t blockSize = 4096) {
+    clearStored();
+    FileSource stream(source, blockSize);
+    ASSERT_EQ(QV_Send_Request(id, nullptr, &stream, FileSource::callback), 1) << allLogged();
+    ASSERT_NO_FATAL_FAILURE(expectStoreResponse(id));
+    expectStoredAsSent(source, stream);
+  }
+
   static inline qv::test::TempFolder* stored_ = nullptr;
   static inline PeerProcess* scp_ = nullptr;
   static inline int port_ = 0;
@@ -172,41 +250,17 @@
   FileSource stream(source);
   EXPECT_EQ(QV_Send_Request(id, nullptr, &stream, FileSource::callback), row.status) << allLogged();
   if (row.status == 1) {
-    EXPECT_EQ(stream.requests307, 1);
-    int response = -1;
-    char* service = nullptr;
-    uint16_t command = 0;
-    ASSERT_EQ(QV_Read_Message(id, 10, &response, &service, &command), 1) << allLogged();
-    EXPECT_EQ(command, 0x8001);
-    unsigned status = 0xFFFF;
-    QV_Get_Value_To_UInt(response, 0x00000900, &status);
-    EXPECT_EQ(status, 0u);
-    QV_Free_Message(&response);
+    ASSERT_NO_FATAL_FAILURE(expectStoreResponse(id));
     EXPECT_EQ(storedFiles().size(), 1u);
   } else {
     EXPECT_EQ(stream.requests307, 0);  // nothing of the data set was asked for
   }
   EXPECT_EQ(QV_Close_Association(&id), 1) << allLogged();
-  const std::vector<std::string> files = storedFiles();
-  if (row.status != 1) {
-    EXPECT_TRUE(files.empty());
-    return;
-  }
-  ASSERT_EQ(files.size(), 1u) << scp_->output();
-  // Every data set element of the source, value for value; no (0008,0000)
-  // (it would count only the part that was parsed).
-  const std::string script =
-      "import pydicom,sys\n"
-      "a=pydicom.dcmread(sys.argv[1]); b=pydicom.dcmread(sys.argv[2])\n"
-      "bad=[str(e.tag) for e in a if e.tag.group>=8 and e.tag!=0x00080000 and\n"
-      "     (e.tag not in b or b[e.tag].value!=e.value)]\n"
-      "bad+=[str(e.tag)+' extra' for e in b if e.tag.group>=8 and e.tag not in a]\n"
-      "if 0x00080000 in b: bad.append('(0008,0000) sent')\n"
-      "if b.file_meta.TransferSyntaxUID!=a.file_meta.TransferSyntaxUID: bad.append('syntax')\n"
-      "print('ok' if not bad else ' '.join(bad))\n";
-  const qv::test::ToolRun check = qv::test::runTool(
-      stored_->path(), "/usr/bin/python3", {"-W", "ignore", "-c", script, source, files[0]});
-  EXPECT_EQ(check.output, "ok\n");
+  if (row.status == 1) {
+    expectStoredAsSent(source, stream);
+  } else {
+    EXPECT_TRUE(storedFiles().empty());
+  }
 }
 
 // clang-format off
@@ -227,6 +281,23 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+class StreamSendBlocks : public StreamSend, public ::testing::WithParamInterface<std::size_t> {};
+
+// What is stored does not depend on how the stream is cut into blocks, from
+// small ones to one that holds the whole file.
+TEST_P(StreamSendBlocks, StoredAsSent) {
+  int id = open("L_EXPLICIT");
+  ASSERT_GT(id, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare(id, std::string(kPydicomFiles) + "CT_small.dcm", GetParam()));
+  EXPECT_EQ(QV_Close_Association(&id), 1) << allLogged();
+  clearStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Storescp, StreamSendBlocks,
+                         ::testing::Values(256u, 1024u, 16384u, 65536u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(StreamSend, ArgumentsChecked) {
   FileSource stream(std::string(kPydicomFiles) + "MR_small.dcm");
   EXPECT_EQ(QV_Send_Request(12345, nullptr, &stream, nullptr), QV_NULL_POINTER_PARAMETER);
@@ -252,19 +323,9 @@
     EXPECT_EQ(QV_Send_Request(id, nullptr, &stream, FileSource::callback), QV_SYSTEM_ERROR);
     EXPECT_FALSE(logged("aborting the association")) << allLogged();
   }
-  {
-    FileSource stream(mr, 1024);
-    ASSERT_EQ(QV_Send_Request(id, nullptr, &stream, FileSource::callback), 1) << allLogged();
-    int response = -1;
-    char* service = nullptr;
-    uint16_t command = 0;
-    ASSERT_EQ(QV_Read_Message(id, 10, &response, &service, &command), 1) << allLogged();
-    unsigned status = 0xFFFF;
-    QV_Get_Value_To_UInt(response, 0x00000900, &status);
-    EXPECT_EQ(status, 0u);
-    QV_Free_Message(&response);
-    EXPECT_EQ(storedFiles().size(), 1u);
-  }
+  // Nothing of the failed stream was stored, nor goes out with the next one.
+  EXPECT_TRUE(storedFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(sendAndCompare(id, mr, 1024));
   {
     // 32 KiB of CT_small's 39 KiB handed over: more than a PDU has left.
     FileSource stream(std::string(kPydicomFiles) + "CT_small.dcm", 8192);
@@ -274,6 +335,37 @@
     AssociationInfo info{};
     EXPECT_EQ(QV_Get_Association_Info(id, &info), QV_INVALID_ASSOCIATION_ID);
   }
+  clearStored();
+}
+
+// Streams of different services and shapes, one after another: nothing of
+// one message shows in the next.
+TEST_F(StreamSend, SeveralStreamsOnOneAssociation) {
+  int id = open("L_EXPLICIT");
+  ASSERT_GT(id, 0);
+  for (const std::string& source :
+       {std::string(kPydicomFiles) + "MR_small.dcm", std::string(kPydicomFiles) + "CT_small.dcm",
+        stored_->file("mr_gl.dcm"), stored_->file("mr_nohead.dcm")}) {
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(id, source));
+  }
+  EXPECT_EQ(QV_Close_Association(&id), 1) << allLogged();
+  clearStored();
+}
+
+// A stream refused for its syntax leaves the association as it was: one in
+// the accepted syntax is stored over it.
+TEST_F(StreamSend, AStreamAfterARefusedOne) {
+  clearStored();
+  int id = open("L_IMPLICIT");
+  ASSERT_GT(id, 0);
+  FileSource refused(std::string(kPydicomFiles) + "MR_small.dcm");
+  EXPECT_EQ(QV_Send_Request(id, nullptr, &refused, FileSource::callback), QV_UNACCEPTABLE_SERVICE);
+  EXPECT_EQ(refused.requests307, 0);
+  EXPECT_TRUE(storedFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      sendAndCompare(id, std::string(kPydicomFiles) + "MR_small_implicit.dcm"));
+  EXPECT_EQ(QV_Close_Association(&id), 1) << allLogged();
   clearStored();
 }
 
@@ -302,26 +394,13 @@
   const qv::test::PeakGrowth peak;
   ASSERT_EQ(QV_Send_Request(id, "large", &stream, FileSource::callback), 1) << allLogged();
   const long growth = peak.kilobytes();
-  int response = -1;
-  char* service = nullptr;
-  uint16_t command = 0;
-  ASSERT_EQ(QV_Read_Message(id, 30, &response, &service, &command), 1) << allLogged();
-  QV_Free_Message(&response);
+  ASSERT_NO_FATAL_FAILURE(expectStoreResponse(id, 30));
   EXPECT_EQ(QV_Close_Association(&id), 1);
   // 64 MiB sent; our memory grew by a few blocks at most.
   EXPECT_LT(growth, 16 * 1024) << growth;
   EXPECT_GT(stream.requests300, 60);
-  // The stored file ends with the same pixels.
-  const std::vector<std::string> files = storedFiles();
-  ASSERT_EQ(files.size(), 1u);
-  std::ifstream a(path, std::ios::binary), b(files[0], std::ios::binary);
-  constexpr std::streamoff kTail = 1 << 20;
-  a.seekg(-kTail, std::ios::end);
-  b.seekg(-kTail, std::ios::end);
-  std::vector<char> ta(kTail), tb(kTail);
-  a.read(ta.data(), kTail);
-  b.read(tb.data(), kTail);
-  EXPECT_TRUE(ta == tb);
+  // The stored file holds the same attributes and all of the pixels.
+  expectStoredAsSent(path, stream);
   clearStored();
 }
 
